The linking pass always writes its results back, so the only way to learn how many headers a run would change is to let it change them. With /A or /X that can rewrite names or many links. Setting the environment variable LINK_PREVIEW (to anything except empty or "0") should make a run count those headers without rewriting them, and verbose output should say they were not written.

LinkOpenArea works in two steps once matching is done. A first loop calls ReadLinkHeader for every changed record whose header was not kept. A second loop calls WriteLinkRecord for every changed record that has a header and adds one to updated. Nothing between matching and writing lets the user stop, so the count in the verbose line appears only after the headers have been rewritten. That matters most with /A, which puts new names into headers, and with /X, which takes the stored links as zero.

The information a preview needs is already there: record.changed() is settled before the first loop starts. I therefore keep the pass as it is and hold back only its header I/O. The reread loop skips every record in a preview, because a header that will not be written need not be read again. The second loop still walks the records and counts the changed ones, but does not call WriteLinkRecord. The entries of ok then stay 0, so a header that was not kept remains null, which that loop already handles.

For the switch I choose an environment variable. The run's options are declared in options.h and set while the command line is parsed, so a new slash option would spread beyond this pass. The message base library already takes MSGBASE_WINDOWS from the environment, so the mechanism is not foreign to the program. An unset or empty LINK_PREVIEW, or the value "0", means a normal run. Any other value means a preview, so that somebody who sets it to "yes" does not get their area rewritten by surprise.

Take an area where two headers change. Today the verbose line ends in "+2" and the pass tries to write both. With LINK_PREVIEW=1 it ends in "+2 not written" and WriteLinkRecord is never called. With LINK_PREVIEW=0 the result is "+2" and both writes, as now. If no header changes, a preview prints the same bare line break as a normal run. updatedCount and totalUpdated still advance in a preview, which fits the existing rule that a header that could not be written counts as updated. Without verbose output there is no "not written" mark, so the user has to remember that the variable is set.

The preview has two limits. It cannot predict a failure in the reread or the write, since it attempts neither. It also covers only the header writes of this pass: the area is still opened and locked as before, and the library may mend an interrupted area when it is opened that way. A test should link an area with LINK_PREVIEW=1, check that the stored links are unchanged and that updatedCount equals what a normal run gives, and then run again with the variable unset and find the links written. The values "0" and empty deserve a case each, as does the verbose text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -165,7 +166,17 @@
 
 namespace {
 
-// The pass over an open area: collect, match, write back. The area stays
+// Whether the run is a preview: the environment variable LINK_PREVIEW is set
+// and neither empty nor "0". The pass then counts the headers that would
+// change but writes none of them back. Read for each area that has messages
+// to link.
+bool PreviewOnly() {
+  const char* value = std::getenv("LINK_PREVIEW");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The pass over an open area: collect, match, write back (which a preview
+// leaves out, see PreviewOnly). The area stays
 // open and locked from Open to the end, so the message numbers and unique
 // ids collected are still those of the area when the changed headers are
 // written back. The record set is complete before matching starts and does
@@ -224,14 +235,16 @@
     return;
   }
 
+  // A preview writes no header, so it reads none again either.
+  const bool preview = PreviewOnly();
   size_t next = 0;
   for (const LinkRecord& record : set.records) {
-    if (!record.changed() || (record.flags & LR_HEADER_KEPT) != 0) continue;
+    if (preview || !record.changed() || (record.flags & LR_HEADER_KEPT) != 0) continue;
     ok[next] = ReadLinkHeader(record, holder, &reread[next]);
     ++next;
   }
   // A header that could not be read again or written back still counts as
-  // updated.
+  // updated, and so does one that a preview leaves as it is.
   int32_t& updated = entry.updatedCount;
   size_t kept = 0;
   next = 0;
@@ -244,11 +257,11 @@
       ++next;
     }
     if (!record.changed()) continue;
-    if (header != nullptr) WriteLinkRecord(record, *header, holder);
+    if (header != nullptr && !preview) WriteLinkRecord(record, *header, holder);
     if (updated < std::numeric_limits<int32_t>::max()) ++updated;
   }
   if (updated != 0) {
-    if (optVerbose) std::printf("+%d\n", updated);
+    if (optVerbose) std::printf(preview ? "+%d not written\n" : "+%d\n", updated);
     AddToTotal(totalUpdated, static_cast<uint32_t>(updated));
   } else if (optVerbose) {
     std::printf("\n");
